The tests of MIDI In Select and MIDI Out Select look at the choice, the in-use trigger and the engine's slot, but no MIDI ever passes through either component there. A Select that reports the right device and still plays from or to the wrong port would go unnoticed. Please cover the MIDI itself: input arrives from the chosen device only, output reaches the chosen port only, both follow a change of device, and -1 stops them. Choosing the PC keyboard in MIDI In Select should be covered too. All existing checks stay.

The two Select tests treat the components as choosers. The input test gives device 1 while port 0 is busy, counts the triggers on outputs 1 and 2, and pulls -1 from output 1. The output test gives 1 and then -1, pulls the choice back, and compares `GetMidiOutSlot(1)` with the component. Neither sends or receives a MIDI message, although carrying MIDI is what these components are for.

That leaves a real hole. In the output test, device 1 gives a pull of 1 and a slot that holds `pSelect`, and the test is content. If the component then sent its notes to port 0, or to both ports, every one of those checks would still pass. The input side is weaker still, because its only case is a port that fails to open, so a successful choice is not exercised at all.

The components are the single-device forms of MIDI In and MIDI Out, and `CInstPlainBoxSelect` is a template over a base that it only redraws as a plain box. So the Select forms probably inherit the MIDI handling of the full components. What is specific to them is that one device replaces another, and that is where the new cases belong.

For input I want both ports fed at every step. If I injected only at the chosen port, a Select that kept its previous device as well would look correct. With a note on channel 1, pitch 60, at port 0 and a note on channel 2, pitch 64, at port 1, the message itself tells me where it came from. That matters because received messages carry port -1, so the port field cannot tell them apart.

Take device 2 as an example. The present lines never give that value to the input Select, so nothing is known about it. Under the new lines the choice pulls as 2, slot 1 holds the component, slot 0 is null, and the sink must hold exactly `{ 144, 2, 64, 100, -1, 0 }`. A leftover registration on port 0 would add a second message with pitch 60, and the comparison would fail.

The order of the choices needs some care. I do not want to depend on what injecting at a port that was never opened does. The test therefore gives device 2 once before the steps, and the first step gives device 1, so both ports have been opened before the first note goes in. The comment in the fixture's `TearDown`, as I know the program, says that ports stay open until the document closes, so later steps can feed both.

Absence needs a wait of its own. The test first waits until both ports have delivered, then until the expected number of messages has arrived, and then for another 30 milliseconds, so that a stray timed message has time to show up. Timed MIDI runs on a 10 ms timer while no audio runs, so 30 milliseconds leaves a reasonable margin. For device -1 the expected list is empty, and that last wait is what gives the check its meaning.

For output, the `ConnMidi` source that `Fed` already links to input 0 can send the note itself, so no extra component is needed. The test goes through devices 1, 0 and 1 again. Each time it expects one sent message whose port equals the device and whose bytes are `0x92, 60, 100`, which is channel 3 counted from one. With device 0, the slot of port 1 must be null as well.

I start the output sequence at 1 and not at 0 on purpose. The sources begin with the value 0, and linking one as the editor does may already trigger the Device input, so a first choice of 0 might be no change at all. Starting at 1 and coming back to 0 makes every step a genuine change, whichever way linking behaves. The keyboard case does the same: it gives device 1 before device 0.

Before each output note I also empty the list of sent messages. Changing the device might conceivably send something of its own, such as a reset, and this test is not the place to forbid that. The check is then about one note and where it goes. After -1 the same note must leave that list empty.

The PC keyboard is device 0 of the input list and does not arrive through a port slot, so it deserves a separate case beside the other keyboard test. With device 0 the component must be the engine's keyboard holder, and pressing and releasing Q must give a note-on and a note-off of pitch 60 with 127 as the second data byte, on the channel from the settings. After -1 the holder is null, and the same key gives nothing. The key is released each time, so no held key is left for a later test.

`GetMidiInSlot` and `GetPcKeyboardIn` answer a `CMidiInputInst*`, while `Fed` answers a `CInst*`. The concrete class of the Select is not something the test should need, so I use a `dynamic_cast` across to the interface and assert that it is not null. Without that assertion a failed cast would compare null with null, and a missing registration could pass for a correct one.

Setting the source's value and then triggering the Device input is a pair of statements that the present tests write out, and the new cases would repeat it many times. A small fixture helper, `Choose`, takes the component, the device and the index of the Device input, because that index is 0 for the input form and 1 for the output form. The existing tests use it too, with the same values and triggers in the same order. The two bare triggers in the output test stay as they are, since they are deliberately sent without a new value.

I considered adding sends and injections to the two existing tests instead. Their trigger counts of 2 and 0 and the busy-port set-up are tied to an exact sequence, and more choices in between would blur what those numbers mean. Separate tests keep a failure readable: one says that the choice is wrong, the other that the MIDI went astray. The opening comment of the file lists what is covered, so it mentions the Select forms' MIDI as well.

@@ -1,6 +1,7 @@
 // MIDI In, MIDI Out, their Select forms and the device lists over the
 // loopback back end (two in, two out): ticking opens ports, input arrives
-// as timed MIDI, sysex comes at once, output reaches the ticked ports. Then
+// as timed MIDI, sysex comes at once, output reaches the ticked ports, and
+// a Select form carries MIDI for the device it was given last alone. Then
 // the same components on the JACK MIDI ports of a private dummy server:
 // notes keep their places within a period on their way in and out.
 #include "components/data/DataTestSupport.h"
@@ -134,6 +135,14 @@
     {
         const std::vector<uint8_t> v(bytes);
         midi::LoopbackInject(port, v.data(), v.size(), offset);
+    }
+
+    // Gives a Select component (the last Fed one) a device: the value of
+    // the source at its Device input, then a trigger there.
+    void Choose(CInst* pSelect, int device, int deviceInput)
+    {
+        In(deviceInput)->m_int = device;
+        pSelect->L2R_TriggerId(Id(), deviceInput);
     }
 
     // The clock held as a running stream holds it: timed MIDI waits for
@@ -308,8 +317,7 @@
     CTestSink* pInUse = Sink(1);
     Link(pSelect, 1, pChoice, 0);
     Link(pSelect, 2, pInUse, 0);
-    In(0)->m_int = 1;
-    pSelect->L2R_TriggerId(Id(), 0);
+    Choose(pSelect, 1, 0);
     ASSERT_EQ(1, pChoice->Count());
     ASSERT_EQ(1, pInUse->Count());
     EXPECT_LT(pChoice->m_triggers[0].first, pInUse->m_triggers[0].first);     // choice first
@@ -317,6 +325,43 @@
     midi::LoopbackSetInBusy(0, false);
 }
 
+// Both ports get a note at every step, told apart by channel and pitch.
+TEST_F(MidiDevicesTest, InSelectPassesTheInputOfTheChosenDeviceOnly)
+{
+    CInst* pSelect = Fed(512, { ConnInt });
+    auto* pInput = dynamic_cast<CMidiInputInst*>(pSelect);
+    ASSERT_NE(nullptr, pInput);
+    CMidiSink* pSink = MidiSink();
+    Link(pSelect, 0, pSink, 0);
+    Choose(pSelect, 2, 0);      // opens port 1; the first step opens port 0
+    struct Step
+    {
+        const char* what;
+        int device;
+        std::vector<Received> expected;
+    };
+    const Step steps[] = {
+        { "the first input", 1, { { 144, 1, 60, 100, -1, 0 } } },
+        { "the second in its place", 2, { { 144, 2, 64, 100, -1, 0 } } },
+        { "the first again", 1, { { 144, 1, 60, 100, -1, 0 } } },
+        { "no device", -1, {} },
+    };
+    for (const Step& step : steps)
+    {
+        Choose(pSelect, step.device, 0);
+        EXPECT_EQ(step.device, PullInt(pSelect, 1)) << step.what;
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(step.device == port + 1 ? pInput : nullptr, s.Synth().GetMidiInSlot(port)) << step.what;
+        Inject(0, { 0x90, 60, 100 });
+        Inject(1, { 0x91, 64, 100 });
+        for (int port = 0; port < 2; ++port)
+            ASSERT_TRUE(CMIDIDevices::WaitInPortDelivered(port, 3000)) << step.what;
+        ASSERT_TRUE(WaitFor([&] { return pSink->Count() >= step.expected.size(); })) << step.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));     // nothing else follows
+        EXPECT_EQ(step.expected, pSink->Take()) << step.what;
+    }
+}
+
 TEST_F(MidiDevicesTest, OutSelectChoosesAndMinusOneUnticks)
 {
     CInst* pSelect = Fed(513, { ConnMidi, ConnInt });
@@ -324,18 +369,40 @@
     CTestSink* pInUse = Sink(1);
     Link(pSelect, 0, pChoice, 0);
     Link(pSelect, 1, pInUse, 0);
-    In(1)->m_int = 1;
-    pSelect->L2R_TriggerId(Id(), 1);
+    Choose(pSelect, 1, 1);
     EXPECT_EQ(1, PullInt(pSelect, 0));
     EXPECT_EQ(pSelect, s.Synth().GetMidiOutSlot(1));
     pSelect->L2R_TriggerId(Id(), 1);        // same device: nothing
     pSelect->L2R_TriggerId(Id(), 0);        // not the Device input: ignored
-    In(1)->m_int = -1;
-    pSelect->L2R_TriggerId(Id(), 1);
+    Choose(pSelect, -1, 1);
     EXPECT_EQ(-1, PullInt(pSelect, 0));
     EXPECT_EQ(2, pChoice->Count());
     EXPECT_EQ(0, pInUse->Count());
     EXPECT_EQ(nullptr, s.Synth().GetMidiOutSlot(1));
+}
+
+TEST_F(MidiDevicesTest, OutSelectSendsToTheChosenDeviceOnly)
+{
+    CInst* pSelect = Fed(513, { ConnMidi, ConnInt });
+    // What one note alone sends, without anything a change of device sent.
+    const auto sendNote = [&] {
+        midi::LoopbackTakeSent();
+        MidiMessage note(0x90, 3, 60, 100);
+        In(0)->GetOutputAt(0)->L2R_MidiEvent(Id(), &note);
+        return midi::LoopbackTakeSent();
+    };
+    for (int device : { 1, 0, 1 })
+    {
+        Choose(pSelect, device, 1);
+        EXPECT_EQ(pSelect, s.Synth().GetMidiOutSlot(device)) << "device " << device;
+        EXPECT_EQ(nullptr, s.Synth().GetMidiOutSlot(1 - device)) << "device " << device;
+        const auto sent = sendNote();
+        ASSERT_EQ(1u, sent.size()) << "device " << device;
+        EXPECT_EQ(device, sent[0].port);
+        EXPECT_EQ((std::vector<uint8_t> { 0x92, 60, 100 }), sent[0].bytes);
+    }
+    Choose(pSelect, -1, 1);
+    EXPECT_TRUE(sendNote().empty());
 }
 
 TEST_F(MidiDevicesTest, DeviceListsGiveCountNamesAndAvailability)
@@ -390,6 +457,32 @@
     s.Synth().OnKeyUp('2', 1, 0);
 }
 
+TEST_F(MidiDevicesTest, InSelectPlaysThePcKeyboardWhileItIsChosen)
+{
+    CInst* pSelect = Fed(512, { ConnInt });
+    auto* pInput = dynamic_cast<CMidiInputInst*>(pSelect);
+    ASSERT_NE(nullptr, pInput);
+    CMidiSink* pSink = MidiSink();
+    Link(pSelect, 0, pSink, 0);
+    const int channel = CAppSettings::Instance().m_pcKeybdMidiChannel;
+    Choose(pSelect, 1, 0);
+    EXPECT_EQ(nullptr, s.Synth().GetPcKeyboardIn());
+    Choose(pSelect, 0, 0);
+    EXPECT_EQ(pInput, s.Synth().GetPcKeyboardIn());
+    s.Synth().OnKeyDown('Q', 1, 0);
+    s.Synth().OnKeyUp('Q', 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return pSink->Count() >= 2; }));
+    EXPECT_EQ((std::vector<Received> { { 144, channel, 60, 127, -1, 0 }, { 128, channel, 60, 127, -1, 0 } }),
+              pSink->Take());
+
+    Choose(pSelect, -1, 0);
+    EXPECT_EQ(nullptr, s.Synth().GetPcKeyboardIn());
+    s.Synth().OnKeyDown('Q', 1, 0);
+    s.Synth().OnKeyUp('Q', 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(pSink->Take().empty());
+}
+
 TEST_F(MidiDevicesTest, TheMidiToggleSwitchesTheKeyboardsHolderOffElseTheFirstMidiInOn)
 {
     CInstCustom* pRoot = s.Synth().GetRootModule();
